The status bar fails without saying why. When an indicator id has no string, SetIndicators just returns false, and SetPaneText silently drops text for a pane that does not exist and silently alters text that is not valid UTF-8. Please have these cases leave log output that identifies the bar and the id or pane concerned. Results and displayed texts must stay as they are.

SetIndicators looks up each indicator id with AfxFindString and returns false as soon as one lookup gives nullptr. The main frame tests Create and SetIndicators in a single condition, so a false result there does not even tell which of the two calls failed, let alone which id lacks a string. SetPaneText has two quiet spots of its own. An index outside m_panes returns at once, and text that is not UTF-8 passes through ValidUtf8 on its way to the label, so the user sees something other than what the caller passed.

For the missing string I want the log to name the bar, the id and its index in the array. Stopping at the first bad id would mean fixing one string, running again and finding the next, so on failure I scan the rest of the array and report each id without a string. The scan starts at the failing index, skips ID_SEPARATOR because a separator needs no string, and creates no further panes. Take the array 0, 0xE701, 0xE702, where the last two have no string. Today the call returns false at index 1 and says nothing. Afterwards it logs two warnings, for index 1 and index 2, and still returns false at the same point.

In SetPaneText the two out-of-range situations deserve different levels. ShowMessageText forwards the frame's message to pane 0, and that can happen before any panes exist, which is harmless, so it gets only a debug message. Once panes exist, a bad index is a mistake in the calling code and gets a warning. With three panes, an index of 3 returns silently now; afterwards it also returns without touching a pane, but logs that there is no pane 3 among 3.

Invalid UTF-8 is something this code already copes with, so a debug message is enough. I put the check after the comparison with pane.text, because a repeated idle pass with the same text returns there and must not fill the log. For the four bytes "caf" followed by 0xE9, the label gets the repaired text both now and later, and the new message gives byte offset 3 of 4. I log the offset and not the text itself, since the raw bytes could garble a terminal and the message may hold user data. g_utf8_validate supplies that offset directly, whereas comparing the repaired string with the input would only show that they differ.

I use GLib's own logging because the file already builds on glibmm, and its levels let the debug messages stay hidden by default. Return values, stored texts and label contents do not depend on any of the new checks. A test should capture the log and pin down one warning per missing id with a false result, a warning for a bad index once panes exist, and a single debug message when the same invalid text is set twice in a row. One thing to check is whether any test run makes GLib warnings fatal while deliberately passing a missing id or a bad index, though that is probably not the case.

@@ -70,7 +70,15 @@
       box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
     } else {
       const char* indicator = AfxFindString(nID);
-      if (indicator == nullptr) return false;
+      if (indicator == nullptr) {
+        // The caller learns only that the bar failed: name every id without a string, so that one
+        // run shows all that are missing.
+        for (int j = i; j < nIDCount; ++j) {
+          if (lpIDArray[j] == ID_SEPARATOR || AfxFindString(lpIDArray[j]) != nullptr) continue;
+          g_warning("Status bar 0x%04X: indicator 0x%04X at index %d has no string", GetDlgCtrlID(), lpIDArray[j], j);
+        }
+        return false;
+      }
       text = indicator;
       // As wide as its text plus a margin, whether the text shows or not.
       int width = 0, height = 0;
@@ -87,10 +95,24 @@
 }
 
 void CStatusBar::SetPaneText(int nIndex, const std::string& text) {
-  if (nIndex < 0 || nIndex >= int(m_panes.size())) return;
+  if (nIndex < 0 || nIndex >= int(m_panes.size())) {
+    // A message may come before the panes exist; once they do, a wrong index is the caller's mistake.
+    if (m_panes.empty()) {
+      g_debug("Status bar 0x%04X: text for pane %d dropped, the bar has no panes", GetDlgCtrlID(), nIndex);
+    } else {
+      g_warning("Status bar 0x%04X: text dropped, no pane %d among %d", GetDlgCtrlID(), nIndex, GetCount());
+    }
+    return;
+  }
   Pane& pane = m_panes[nIndex];
-  if (pane.text == text) return;  // an idle pass must change nothing when nothing changed
+  if (pane.text == text) return;  // an idle pass must change (and log) nothing when nothing changed
   pane.text = text;
+  // The label shows a repaired text; log where the damage starts, not the raw bytes.
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), gssize(text.size()), &invalid)) {
+    g_debug("Status bar 0x%04X: text for pane %d is not valid UTF-8 at byte offset %d of %d", GetDlgCtrlID(), nIndex,
+            int(invalid - text.data()), int(text.size()));
+  }
   pane.label->set_text(ValidUtf8(text));
 }
 
